The end-to-end liveness suite follows a single story: one run that starts, passes both actions and ends in the host's success. Nothing checks what a host gets when it cancels. Please cover two cases with the real engine and the loopback cloud. In the first, a run is cancelled after the mouth action and the same plan is run again through to its success. In the second, a run is cancelled while the check mark is being stroked, and the host must hear the cancel and no success. The existing scenario must keep its checks.

The suite has one scenario, `FromRestartToTheHostsSuccess`. It builds a plan, restarts it, plays five frames of a plain face, opens the mouth, nods, and waits for the success. That is the path where nothing goes wrong. The scenario never calls `plan->cancel()`, so no check in it says what the host hears when a user backs out.

Cancelling is where the pieces have to agree. The engine, the capture screen and the plan controller each pass events on, and a success can already be on its way when the cancel comes. The plan controller promises its host that a success whose run has been cancelled is not passed on. A whole run through the real pieces is a good place to pin that down.

Two moments seem worth a case. The first is between the actions, when the engine holds a half-finished run and no cloud request has gone out. A cancel there matters most for what follows, because a host that offers a retry calls `restart()` on the same plan. The second is the 0.25 seconds in which the check mark is stroked. The cloud has answered by then, but the existing scenario already shows that the host has heard no success yet.

The present body cannot simply be reused for this. Its setup is written inline, and its waits compare the number of starts with the literals 1 and 2. On a plan that has already been cancelled once, the host has heard two starts, so a new run brings the count to 3 and then 4. A wait for `size() == 1` would then sit there until its 10 seconds are up and fail, although the run is healthy.

So I split the scenario into stages that any case can string together. `runToNod()` reads how many starts the host has heard, calls `restart()`, and waits for one more and then for two more. On a fresh plan the count read is 0 and the waits are for 1 and 2, exactly as today. On the second run the count read is 2 and the waits are for 3 and 4. `nodToCheckMark()` plays the plain face and the 15-degree pitch, then waits for the check mark layer.

Building the plan moves into `SetUp`, after the scene camera is installed, because all the cases want the same command and the same credentials. I prefer that to a helper that each case must remember to call. A refused command fails an `ASSERT_TRUE` in `SetUp`, and GoogleTest then skips the body, so no case goes on with a plan that has no capture screen. The restart stays out of `SetUp`, since starting a run is part of what the cases are about.

Moving code into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed wait inside `play()` would let its caller carry on. The stages therefore wrap `play()` in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap the stages in the same way. A missing frame then ends the case where it happens and does not lead to a string of later time-outs.

In the first new case I play one more plain face after the mouth action and cancel then. The second action is under way at that point, and the scene is back to a neutral face before the camera is started again, so an open mouth cannot leak into the next run's first frames. The case waits for the cancel and checks that the server has seen 0 requests. Then the same two stages run again, the clock moves on by 0.25, and the success must arrive.

One of the closing checks of that case compares the whole list of event names: start, start, cancel, start, start, success. The list is stronger than separate counts, because it also fixes the order and leaves no room for a stray failure. The request count must be 1, which shows that only the second run went to the cloud, and the data must equal `kCloudAnswer`.

In the second new case the run goes as far as the check mark, and the cancel comes before the clock moves. Without the cancel, the 0.25 second step is what brings the success, as the existing scenario shows. With it, the names must be start, start, cancel and nothing more. The request count is 1 there, because the cloud check was already over when the user backed out.

Proving that something does not arrive needs some care. Waiting for the cancel alone could end before a late success has been posted. So the case first advances the clock, then waits for the cancel, and then calls `runUntilIdle()`, which runs the due timers and the tasks they post in turn. Only after that does it read the names. No real-time sleep is needed.

I considered cancelling while the cloud request is still in flight. That would need a stalled reply, and `play()` finishes by synchronising with the frame queue, which the engine blocks until the request completes. The case would need another way of playing frames and knowledge of the request's path. The two moments I chose work with `play()` as it is. The new run after a cancel does rely on `restart()` starting the camera again. It probably does, since a restart is the only way a plan begins another run, but the case has to be run to confirm it.

The existing scenario keeps its checks on the prompt, the preview layer, the absence of an early success and the wait for the success itself. The waits for the starts and for the check mark live in the stages now and ask for the same things with the same limits, 10 and 20 seconds. The comment at the top says that the file ends at the host's success, which is no longer the whole story, so it now mentions the cancelled runs too.

@@ -1,7 +1,8 @@
 // A whole liveness run inside the kit: the plan controller built from the entry's command, its
 // capture screen running a front camera that paints liveness scenes, the real engine with the
 // generated models, and the cloud check answered by a loopback server, from restart to the
-// host's success. The camera paints one frame each time the test's clock moves a frame on.
+// host's success, and runs that the host cancels on the way there. The camera paints one frame
+// each time the test's clock moves a frame on.
 
 #include "Libraries/NVMultipleLiveness/NVMultipleLivenessController.hpp"
 #include "NVLivenessSDK/NVLivenessSettings.hpp"
@@ -52,6 +53,13 @@
             std::lock_guard lock(sceneMutex);
             return scene;
         }));
+        plan = std::make_shared<NVMultipleLivenessController>();
+        plan->setDelegate(host);
+        plan->setAppId("0123456789abcdef0123456789abcdef");
+        plan->setAppSecret("fedcba9876543210fedcba9876543210");
+        plan->setVoicePromptOn(true);
+        ASSERT_TRUE(plan->setJsonCommand(R"({"sequence": ["MOUTH", "NOD"], "outType": "singleImg", "Complexity": 1})"));
+        (void)plan->view();
     }
     void TearDown() override
     {
@@ -77,6 +85,34 @@
         screen->queueBuffer()->sync([] {});
     }
 
+    // Runs the main loop until the host has heard `count` events of that name in all.
+    bool hostHears(const std::string& name, size_t count)
+    {
+        return RunLoop::main().runUntil([&] { return host->events(name).size() == count; }, 10.0);
+    }
+
+    // Starts a run and opens the mouth for it; returns when the host has heard the nod's start.
+    void runToNod()
+    {
+        const size_t heard = host->events("start").size();
+        plan->restart();
+        ASSERT_TRUE(hostHears("start", heard + 1));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(play(face())); // the camera warms up
+        }
+        ASSERT_NO_FATAL_FAILURE(play(face()));
+        ASSERT_NO_FATAL_FAILURE(play(openMouth()));
+        ASSERT_TRUE(hostHears("start", heard + 2));
+    }
+
+    // Nods; returns when the cloud has answered and the check mark is about to be stroked.
+    void nodToCheckMark()
+    {
+        ASSERT_NO_FATAL_FAILURE(play(face()));
+        ASSERT_NO_FATAL_FAILURE(play(pitched(15)));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return plan->livefaceVC()->checkMarkLayer() != nullptr; }, 20.0));
+    }
+
     KitBundles bundles;
     Log::Capture log;
     std::shared_ptr<ManualClock> clock;
@@ -89,32 +125,15 @@
 
 TEST_F(KitEndToEndTest, FromRestartToTheHostsSuccess)
 {
-    plan = std::make_shared<NVMultipleLivenessController>();
-    plan->setDelegate(host);
-    plan->setAppId("0123456789abcdef0123456789abcdef");
-    plan->setAppSecret("fedcba9876543210fedcba9876543210");
-    plan->setVoicePromptOn(true);
-    ASSERT_TRUE(plan->setJsonCommand(R"({"sequence": ["MOUTH", "NOD"], "outType": "singleImg", "Complexity": 1})"));
-    (void)plan->view();
-    plan->restart();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return host->events("start").size() == 1; }, 10.0));
-
+    ASSERT_NO_FATAL_FAILURE(runToNod());
     const auto& screen = plan->livefaceVC();
-    for (int i = 0; i < 4; ++i) {
-        play(face()); // the camera warms up
-    }
-    play({face()});
-    play(openMouth());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return host->events("start").size() == 2; }, 10.0));
     EXPECT_EQ(screen->lblPrompt()->text(), "点点头");
     // The camera circle shows what the camera films.
     ASSERT_TRUE(screen->captureVideoPreviewLayer()->currentFrame());
     EXPECT_EQ(screen->captureVideoPreviewLayer()->videoGravity(), LayerVideoGravity::ResizeAspectFill);
-    play(face());
-    play(pitched(15));
-    // The cloud's answer comes, then the check mark is stroked on the test's clock: the host
+    ASSERT_NO_FATAL_FAILURE(nodToCheckMark());
+    // The cloud's answer is there, and the check mark is stroked on the test's clock: the host
     // hears of the success only when the mark is complete.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->checkMarkLayer() != nullptr; }, 20.0));
     EXPECT_TRUE(host->events("success").empty());
     clock->advance(0.25);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !host->events("success").empty(); }, 20.0));
@@ -133,4 +152,34 @@
     EXPECT_NE(log.text().find("action is: 点点头\n"), std::string::npos);
 }
 
+TEST_F(KitEndToEndTest, APlanCancelledBetweenItsActionsRunsAgainToTheSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(runToNod());
+    ASSERT_NO_FATAL_FAILURE(play(face())); // the second action is under way
+    plan->cancel();
+    ASSERT_TRUE(hostHears("cancel", 1));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The new run begins with the first action again and is the only one to reach the cloud.
+    ASSERT_NO_FATAL_FAILURE(runToNod());
+    ASSERT_NO_FATAL_FAILURE(nodToCheckMark());
+    clock->advance(0.25);
+    ASSERT_TRUE(hostHears("success", 1));
+    EXPECT_EQ(host->names(), (std::vector<std::string>{"start", "start", "cancel", "start", "start", "success"}));
+    EXPECT_EQ(host->events("success")[0].data, ombrix::test::bytes(kCloudAnswer));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(KitEndToEndTest, ACancelDuringTheCheckMarkKeepsTheSuccessFromTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(runToNod());
+    ASSERT_NO_FATAL_FAILURE(nodToCheckMark());
+    plan->cancel();
+    clock->advance(0.25); // the time in which the stroke would have been completed
+    ASSERT_TRUE(hostHears("cancel", 1));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(host->names(), (std::vector<std::string>{"start", "start", "cancel"}));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 } // namespace
